Several rules in the paths code are written out more than once. HomeFolder and SettleHomeFolder each decide on their own whether HOME or the password database gives the home folder. FromStoredPath and JoinStored each convert backslashes and strip leading slashes. The Qt location lookup, the check for an empty environment variable and the test for a folder are repeated too. If one copy changes and its twin does not, the program can approve one home folder and then use another. Please have each of these rules stated once, with the same results, error codes and message texts as today.

The repetition that matters most is the home folder. HomeFolder reads HOME, takes it when it is non-empty, and otherwise calls PasswordDatabaseHome. SettleHomeFolder makes the same decision again with its own getenv call, its own fromVariable test and its own call to PasswordDatabaseHome. The two agree today, but only because both copies say the same thing.

That agreement is the purpose of SettleHomeFolder. It checks that the home folder is absolute and exists, so that later code can build on HomeFolder. The program's entry code calls it before it asks for CommonDataFolder. If somebody changed the precedence in one function and overlooked the other, the check would approve one folder while the defaults were built on a different one.

I therefore want one function, FindHome, that makes the decision and returns a small struct. SettleHomeFolder needs more than the path: it calls setenv only when HOME did not supply the folder, and it has separate messages for a missing database entry and for an entry without a usable folder. The struct Home carries folder, fromVariable and hasEntry for that. HomeFolder then returns only the folder member.

A simpler idea is to let SettleHomeFolder call HomeFolder and check the result. That loses the source of the path, so SettleHomeFolder would have to read HOME again to choose its message, and half of the duplication would stay. Returning the source with the path avoids this. PasswordDatabaseHome can keep its bool reference parameter, because FindHome passes home.hasEntry straight into it.

The meaning of hasEntry needs care. At present SettleHomeFolder starts it as true, and a comment explains that it means something only once the database has been asked. In the struct it starts as false, and the failure branches test fromVariable first, so hasEntry is read only after PasswordDatabaseHome has set it. With HOME unset and no entry for user 1000, both versions give "HOME is not set, and the password database has no entry for user 1000".

An unusable HOME has to keep failing instead of falling back to the database. With HOME set to "data", a relative path, HomeFolder returns "data" today, and SettleHomeFolder returns false with "HOME names no folder that exists: data", because is_absolute is false. FindHome also takes any non-empty HOME without judging it, so both answers stay as they are. The comment that states this rule belongs on FindHome, where the choice is now made.

Reading the environment has a smaller repetition. HomeFolder, SettleHomeFolder and TempFolder each test a pointer from getenv and then its first character, and EnvFolder does a similar test for a leading slash. None of them treats an unset variable differently from an empty one. EnvText can therefore return a std::string that is empty in both cases. The copy also means that no pointer into the environment is held while setenv runs.

CommonDataFolder and PersonalFolder both ask QStandardPaths for a writable location, test the QString for emptiness and convert it through toStdString. QtFolder does the lookup and the conversion, and an empty QString becomes an empty path, so the callers can test the path instead. I considered passing the fallback as a parameter, as EnvFolder does. That would evaluate HomeFolder even when Qt has an answer, and with HOME unset this means a needless query of the password database. A conditional expression in each caller keeps the fallback lazy.

The stored-path functions share two steps. Both replace each backslash with a slash, and both strip leading slashes before joining, because joining an absolute path with operator/ would replace the folder on the left. WithSlashes takes the first step and Below takes the second together with the join. They must stay separate, because FromStoredPath strips nothing when there is no drive: "\srv\x" has to become "/srv/x" and remain absolute.

Take FromStoredPath("C:\Data\x") with HOME set to /home/u. The present code turns the text into "C:/Data/x", cuts the first two characters, erases the leading slash in a loop and joins "Data/x" to give /home/u/Data/x. The new code passes "/Data/x" to Below, where find_first_not_of returns 1, so substr gives "Data/x" and the result is the same path. For "C:\" the remaining text is "/", find_first_not_of returns npos, and Below gives /home/u itself, without a trailing slash, as today.

JoinStored becomes a single call to Below with the converted name. JoinStored("/srv/data", "\DB_Standard") gives /srv/data/DB_Standard before and after. An empty name and a name made only of slashes both lead to npos, and both return the folder unchanged. The database code joins its standard folder entry through this function, so the case with a leading backslash is probably the one used most.

The last repetition is the stat call in CreateFolder and IsFolder. CreateFolder cannot simply use IsFolder, because it distinguishes three states: a folder, something else that exists, and a path for which stat fails. FileMode returns st_mode, or 0 when stat fails. An existing file always has type bits in its mode, so 0 is free to stand for failure. CreateFolder then continues for a folder, reports not_a_directory for any other non-zero mode, and goes on to mkdir for 0.

I also thought about dropping that check and deriving the error from mkdir, treating EEXIST on a non-folder as not_a_directory. That would change the outcome for a dangling link, where stat fails and mkdir reports EEXIST, which the present code tolerates. FileMode still makes one stat call for each part of the path and follows links, so that case reaches mkdir exactly as it does now. The mkdir and chmod handling needs no change.

Tests should pin behaviour and not the helpers, which stay in the unnamed namespace. The existing comparison of FromStoredPath against expected paths is a good base; worthwhile cases are a bare drive, several slashes after a drive, and a rooted path without a drive. For JoinStored I would pin a leading backslash and a name of slashes only. For the home folder, a test can set HOME to a relative path and check both the false result and the exact message, and CreateFolder should still give not_a_directory when a parent is a regular file. The public signatures stay the same, so callers need no adjustment.

@@ -20,11 +20,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The variable's value; empty when it is unset, since nothing here treats unset and empty apart.
+std::string EnvText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
 // An unset, empty or relative value gives the fallback, since the XDG standard has relative paths
 // ignored.
 fs::path EnvFolder(const char* name, const fs::path& fallback) {
-  const char* value = std::getenv(name);
-  if (value && *value == '/') return value;
+  const std::string value = EnvText(name);
+  if (!value.empty() && value.front() == '/') return value;
   return fallback;
 }
 
@@ -45,47 +51,78 @@
   // pw_dir points into the local buffer, so the path must be copied out before that is gone.
   return fs::path(found->pw_dir);
 }
+
+// The home folder and where it came from.
+struct Home {
+  fs::path folder;
+  bool fromVariable = false;
+  // Whether the password database knows the user; it means something only without fromVariable.
+  bool hasEntry = false;
+};
+
+// A HOME that is set counts even when it is unusable; the database is asked only when HOME is unset
+// or empty.
+Home FindHome() {
+  Home home;
+  const std::string variable = EnvText("HOME");
+  home.fromVariable = !variable.empty();
+  home.folder = home.fromVariable ? fs::path(variable) : PasswordDatabaseHome(home.hasEntry);
+  return home;
+}
+
+// The folder Qt gives for the location; empty when it has none.
+fs::path QtFolder(QStandardPaths::StandardLocation location) {
+  return fs::path(QStandardPaths::writableLocation(location).toStdString());
+}
+
+std::string WithSlashes(std::string text) {
+  for (char& c : text)
+    if (c == '\\') c = '/';
+  return text;
+}
+
+// The leading slashes of the name have to go, because joining an absolute path would replace the
+// folder instead of extending it. An empty name, or nothing but slashes, gives the folder itself.
+fs::path Below(const fs::path& folder, const std::string& name) {
+  const std::size_t start = name.find_first_not_of('/');
+  return start == std::string::npos ? folder : folder / name.substr(start);
+}
+
+// The type and permission bits of what the path names, links followed; 0 when stat fails.
+mode_t FileMode(const fs::path& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
 }  // namespace
 
-fs::path HomeFolder() {
-  const char* home = std::getenv("HOME");
-  if (home && *home) return fs::path(home);
-  bool hasEntry = false;
-  return PasswordDatabaseHome(hasEntry);
-}
+fs::path HomeFolder() { return FindHome().folder; }
 
 bool SettleHomeFolder(std::string& why) {
-  const char* variable = std::getenv("HOME");
-  const bool fromVariable = variable && *variable;
-  bool hasEntry = true;
-  // A HOME that is set but unusable fails below; the database is asked only when HOME is unset or
-  // empty. hasEntry starts as true because it means something only after that question.
-  const fs::path home = fromVariable ? fs::path(variable) : PasswordDatabaseHome(hasEntry);
-  if (home.is_absolute() && IsFolder(home)) {
+  const Home home = FindHome();
+  if (home.folder.is_absolute() && IsFolder(home.folder)) {
     // Qt's standard folders, and the other libraries, read HOME alone.
-    if (!fromVariable) ::setenv("HOME", home.c_str(), 1);
+    if (!home.fromVariable) ::setenv("HOME", home.folder.c_str(), 1);
     return true;
   }
-  if (fromVariable)
-    why = "HOME names no folder that exists: " + home.string();
-  else if (!hasEntry)
-    why = "HOME is not set, and the password database has no entry for user " + std::to_string(::getuid());
+  const std::string user = std::to_string(::getuid());
+  if (home.fromVariable)
+    why = "HOME names no folder that exists: " + home.folder.string();
+  else if (!home.hasEntry)
+    why = "HOME is not set, and the password database has no entry for user " + user;
   else
-    why = "HOME is not set, and the password database gives user " + std::to_string(::getuid()) +
-          " no folder that exists: \"" + home.string() + "\"";
+    why = "HOME is not set, and the password database gives user " + user +
+          " no folder that exists: \"" + home.folder.string() + "\"";
   return false;
 }
 
 fs::path CommonDataFolder() {
-  QString location = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-  if (!location.isEmpty()) return fs::path(location.toStdString());
-  return EnvFolder("XDG_DATA_HOME", HomeFolder() / ".local" / "share");
+  const fs::path folder = QtFolder(QStandardPaths::GenericDataLocation);
+  return folder.empty() ? EnvFolder("XDG_DATA_HOME", HomeFolder() / ".local" / "share") : folder;
 }
 
 fs::path PersonalFolder() {
-  QString location = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-  if (!location.isEmpty()) return fs::path(location.toStdString());
-  return HomeFolder();
+  const fs::path folder = QtFolder(QStandardPaths::DocumentsLocation);
+  return folder.empty() ? HomeFolder() : folder;
 }
 
 fs::path ConfigFolder() { return EnvFolder("XDG_CONFIG_HOME", HomeFolder() / ".config"); }
@@ -106,35 +143,21 @@
 }
 
 fs::path TempFolder() {
-  const char* tmp = std::getenv("TMPDIR");
-  return tmp && *tmp ? fs::path(tmp) : fs::path("/tmp");
+  const std::string folder = EnvText("TMPDIR");
+  return folder.empty() ? fs::path("/tmp") : fs::path(folder);
 }
 
 fs::path FromStoredPath(const std::string& stored) {
-  std::string text = stored;
-  for (char& c : text)
-    if (c == '\\') c = '/';
-  fs::path result;
-  if (text.size() >= 2 && text[1] == ':' && std::isalpha(static_cast<unsigned char>(text[0]))) {
-    result = HomeFolder();
-    // "C:\Data\x" is "/Data/x" at this point and ends as Data/x below the home folder. The leading
-    // slashes have to go, because joining an absolute path would replace the home folder instead
-    // of extending it.
-    text = text.substr(2);
-    while (!text.empty() && text.front() == '/') text.erase(0, 1);
-    return text.empty() ? result : result / text;
-  }
+  const std::string text = WithSlashes(stored);
+  // "C:\Data\x" is "C:/Data/x" at this point and ends as Data/x below the home folder.
+  if (text.size() >= 2 && text[1] == ':' && std::isalpha(static_cast<unsigned char>(text[0])))
+    return Below(HomeFolder(), text.substr(2));
   return fs::path(text);
 }
 
 fs::path JoinStored(const fs::path& folder, const std::string& name) {
-  std::string text = name;
-  for (char& c : text)
-    if (c == '\\') c = '/';
-  while (!text.empty() && text.front() == '/') text.erase(0, 1);
-  // "\DB_Standard" arrives here as "DB_Standard"; a name of nothing but slashes gives the folder
-  // itself.
-  return text.empty() ? folder : folder / text;
+  // "\DB_Standard" ends as DB_Standard below the folder.
+  return Below(folder, WithSlashes(name));
 }
 
 bool CreateFolder(const fs::path& folder, std::error_code& error) {
@@ -149,13 +172,11 @@
   for (const auto& part : folder) {
     partial /= part;
     if (partial == partial.root_path()) continue;
-    struct stat st;
-    if (::stat(partial.c_str(), &st) == 0) {
-      if (!S_ISDIR(st.st_mode)) {
-        error = std::make_error_code(std::errc::not_a_directory);
-        return false;
-      }
-      continue;
+    const mode_t mode = FileMode(partial);
+    if (S_ISDIR(mode)) continue;
+    if (mode != 0) {
+      error = std::make_error_code(std::errc::not_a_directory);
+      return false;
     }
     // EEXIST is no failure: another process may have made the folder since the stat above.
     if (::mkdir(partial.c_str(), 0770) != 0 && errno != EEXIST) {
@@ -169,8 +190,7 @@
 }
 
 bool IsFolder(const fs::path& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return S_ISDIR(FileMode(path));
 }
 
 }  // namespace vandrel::paths
